Preparing a note for lint suggestions copies its body several times before the model call, and collecting the answer's tags copies each string needlessly. Cut that copying and allocation, which grows with note size, while keeping the prompt text and resulting tags the same.

For each note, suggestTags calls Frontmatter::split on the content it has just read. That returns a Split holding the YAML as one string and the body as another, yet only the body is used. Concatenating it after the title then copies the body a second time into userText. For a large note these are full-size copies, and the YAML copy is thrown away. normalizedTags has the same habit on a smaller scale: get<std::string>() copies each element just to pass it to Tag::normalize, which takes a string_view. Every distinct tag then gets a set node, and the returned vector copies the strings out again, because set elements are const and cannot be moved.

Frontmatter::body is declared to give the same body as split, as a view into the text where possible, and to fill a caller's storage string only when CRLF line ends have to become LF. With that view I can reserve userText once and append the body once. Both content and storage are locals of the loop iteration, so the view stays valid while it is being appended. The model call itself surely takes far longer than this work, so the gain is in memory traffic and peak size, not in the length of a run.

For the tags, a reserved vector that is sorted and stripped of equal neighbours gives the same result as the set, since both order std::string with its operator<. Given ["b", "#A", "a"], the set ends up holding a and b, which are then copied out. The vector holds b, a, a, becomes a, a, b after sorting, and is returned as a, b without copying the strings. A value that is not an array still gives an empty vector, and get_ref is safe because the is_string check comes first.

A note named plan with the body "Hello" gives "Note title: plan\n\nHello" either way. Tests should pin down the exact user text for a note with frontmatter, with LF and with CRLF line ends, because those take the two different routes through Frontmatter::body. They should also check that repeated, unsorted tags come back distinct and ascending.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <string_view>
 
 namespace welmora {
 
@@ -88,17 +88,20 @@
 }
 
 std::vector<std::string> normalizedTags(const nlohmann::json& tags) {
-    // The set both removes duplicates after normalizing and sorts: ["#Work", "work", 3, ""] gives
+    // Duplicates are removed after normalizing and sorting: ["#Work", "work", 3, ""] gives
     // ["work"], since the number is skipped and the empty tag is dropped.
-    std::set<std::string> distinct;  // byte order of UTF-8 is the order of the scalar values
+    std::vector<std::string> out;
     if (tags.is_array()) {
+        out.reserve(tags.size());
         for (const nlohmann::json& element : tags) {
             if (!element.is_string()) continue;
-            std::string tag = Tag::normalize(element.get<std::string>());
-            if (!tag.empty()) distinct.insert(std::move(tag));
+            std::string tag = Tag::normalize(element.get_ref<const std::string&>());
+            if (!tag.empty()) out.push_back(std::move(tag));
         }
     }
-    return {distinct.begin(), distinct.end()};
+    std::sort(out.begin(), out.end());  // byte order of UTF-8 is the order of the scalar values
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::vector<LintSuggestion> suggestTags(const std::vector<std::string>& paths, const Vault& vault,
@@ -118,7 +121,11 @@
         auto content = files::readTextFileIfReadable(note->url);
         if (!content) continue;
         // Only the body after the frontmatter is sent, preceded by the note's name.
-        const std::string userText = "Note title: " + note->name() + "\n\n" + Frontmatter::split(*content).body;
+        std::string storage;  // filled only when the body cannot be read in `content` itself
+        const std::string_view body = Frontmatter::body(*content, storage);
+        std::string userText = "Note title: " + note->name() + "\n\n";
+        userText.reserve(userText.size() + body.size());
+        userText += body;
 
         LLMToolCall call;
         // `made` is counted before the call, so made minus failed is the number of calls that
